Packing cannot take its input from an existing resource file. When a configuration that came out of unpacking is packed again, for example with one option changed, each filename option holds a path, a zero character and a byte offset. The offset is silently ignored, so whole copies of the old resource are stored and the new options point at its header. Unpacking a resource that itself lies inside a larger file gives unusable names as well. Both should work, without storing shared bytes twice. Reading at an offset from the file being written must be refused before it is overwritten. Packing plain paths must give the same output as today.

The two resource functions should be able to feed each other, and at present they cannot. UnpackPipelineResource turns a filename option into the resource name, a zero character and a decimal position, and Input opens such a name directly. PackPipelineResource takes the same kind of option string, but it treats the value after "=" as a plain path.

The fault lies in how the path reaches the file stream. Packing keeps pieces[1] as it is in paths and later opens path.c_str(). A C string ends at the first zero character, so the offset vanishes without any message. The open succeeds, because what remains is the valid path of the old resource.

An example shows the damage. Suppose old.res has a header of 200 bytes, followed by packed files of 50 and 30 bytes, so it is 280 bytes long. Unpacking gives two options that name old.res with the positions 200 and 250. When these are packed again, index_of sees two different strings and assigns the indexes 0 and 1. Each of them opens old.res from its beginning, so the offsets become 0 and 280, and 560 bytes of content are copied. Both offsets lead to the old header instead of a model, and the mistake only appears when somebody loads the new resource.

The right result for this input is the offsets 0 and 50 with 80 bytes of content. To get there I separate two things that paths mixes up: the entries of the offset table, one per distinct option value, and the files on disk that supply bytes. PackedEntry holds a source number and a start position. PackedSource holds the path, the lowest and highest positions named in that file, and the place where its stored bytes begin.

The name does not tell where an embedded file ends, so I cannot cut out exactly 50 bytes for the first option. Copying from the named position to the end of the source is safe, because a reader then meets the same bytes up to the end of the old file. Doing that separately for each option would store 80 and then 30 bytes, and the waste would grow with the number of options. Storing one tail per source, from its lowest named position, keeps all entries valid and copies shared bytes once. The price is that a tail may include a packed file that no option uses any more.

I considered guessing an end from the next higher position named in the same file. That fails quietly when an option has been dropped from the configuration, since the gap then covers more than one packed file, and the last file still has no known end. Reading the old resource's header from inside the packing code would give real ends, but the name does not say where that header starts if the resource is nested. The single tail needs neither assumption.

For splitting the name I use Input and its public ParseFilename, so that packing and opening agree on what a name means. Constructing an Input also opens the source at the offset, which reports a missing file before the output is created. ParseFilename needs an object, so this costs one extra open for each distinct name with an offset. Plain paths skip this step, and their "Fail to open resource file" message still comes from the place that produces it now. An offset reported as -1 means that the name has none, and the start then stays at 0.

A seek beyond the end of a file need not fail, so opening the source is not enough to prove the offset sensible. While measuring a source I compare its highest named position with its size and raise an error if the position is larger. In the example, a name with position 281 in the 280-byte file is refused. Position 280 is accepted, because an empty file packed last begins exactly at the end. Checking only the highest position suffices, since the lowest one cannot exceed it.

Repacking makes one dangerous call tempting, namely writing the new resource over the old one. Output truncates the file when it opens it, so the bytes that the options refer to would be gone before they are copied. I therefore raise an error when the path in a name with an offset equals resource_name, and this happens during the parsing of the options, before Output is constructed. The comparison is textual, so "old.res" and "./old.res" count as different files. I leave the handling of plain paths alone here.

The unpacking side has the matching gap. Input accepts a resource name with an offset, so a resource inside a larger file can be opened, but the present code then appends the whole of resource_name in front of the next zero character. Take an inner resource that starts at byte 1000 of outer.res, with a header ending at byte 1200 and a packed file at offset 50. The option gets outer.res, 1000 and 1250 with two zero characters between them, and the program's tests expect ParseFilename to raise an error for a name with two. With the path taken out by ParseFilename, the option becomes outer.res with 1250, which Input can open. The position needs no correction, because the stream counts from the start of outer.res.

For plain paths the output has to stay the same, and the new structure ensures that. Each distinct path becomes one source whose lowest and highest positions are both 0, in the order of first appearance. Its base is the sum of the sizes before it, so files of 100 and 50 bytes still get the offsets 0 and 100, and the copy starts at byte 0. The table is now written after the sources have been measured, since a base has to be known before an entry can refer to it, but the sequence of values is the same.

The 2GB limit keeps its meaning. The total now grows by the size minus the lowest named position, which is the number of bytes really stored. An entry's offset is never larger than the total, so the conversion to int is safe once the check on the total has passed. A source file larger than INT_MAX is still refused, even if only its tail is wanted, and the later check of header and contents together is untouched.

The resource format itself does not change. The table still holds integers, and a filename option still holds one index. Two entries may now point into the same stored tail, and a reader needs no new knowledge for that, because each offset simply counts from the end of the header. Resources written before remain readable, and the comments that speak of the resource name have to speak of its path.

A test should pack two files, unpack them, pack the result under a second name, unpack again and read both files through Input with their contents intact. It should compare the size of the second resource with that of the first, which shows that the tail is stored once. Further cases are a name with an offset past the end, the source used as the output with its bytes unharmed afterwards, and a resource packed inside another one. A pack of plain paths, compared byte for byte with a known result, guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * and 'B', and bundles several files into one resource file. Writers and readers come in pairs
  * that must agree on size bytes and separators, since values are read back strictly in the order
  * written. Packing replaces file names in the option text by indexes and appends the files'
- * contents; unpacking turns each index into the resource name plus a byte offset, a form that
- * Input can open directly. Failures are raised as error messages that throw.
+ * contents; unpacking turns each index into the resource's path plus a byte offset, a form that
+ * Input can open directly and that can be packed or unpacked again. Failures are raised as error
+ * messages that throw.
  */
 #include "harklo-io.h"
 
@@ -588,11 +589,64 @@
   return count;
 }
 
+// A file on disk that supplies bytes to a resource. Names with an offset may point to several
+// places in the same file. They do not tell where the data there ends, so everything from the
+// lowest place to the end of the file is stored, once for all of them.
+struct PackedSource {
+  std::string path;
+  long long first;  // The lowest position named, where copying starts.
+  long long last;   // The highest position named.
+  long long base;   // Where the copied bytes start, counted from the header's end.
+};
+
+// One entry of the offset table: an index into the sources and the position in that file at which
+// the packed file begins.
+struct PackedEntry {
+  size_t source;
+  long long start;
+};
+
+// Makes the table entry for the value of a filename option, which is a bare path or a path with an
+// offset, and adds its file to `sources` or widens the range already noted there.
+PackedEntry AddPackedEntry(const std::string& name,
+                           const std::string& resource_name,
+                           std::vector<PackedSource>* sources) {
+  std::string path = name;
+  long long start = 0;
+  if (name.find(global_harklo_offset_delimiter) != std::string::npos) {
+    // Opening the name the way a reader would reports a missing file or a negative offset before
+    // the resource file is created.
+    Input input(name);
+    std::streampos offset;
+    input.ParseFilename(name, &path, &offset);
+    if (offset != std::streampos(-1)) {
+      start = static_cast<long long>(std::streamoff(offset));
+    }
+    // Opening the output truncates it, and the bytes named here would be lost.
+    if (path == resource_name) {
+      HARKLO_ERR_IN("PackPipelineResource")
+          << "PackPipelineResource: resource file \"" << resource_name
+          << "\" can not be written while its own contents are packed.";
+    }
+  }
+  // A resource holds few files, so a linear search is enough.
+  for (size_t k = 0; k < sources->size(); ++k) {
+    PackedSource& source = (*sources)[k];
+    if (source.path != path) continue;
+    source.first = std::min(source.first, start);
+    source.last = std::max(source.last, start);
+    return {k, start};
+  }
+  sources->push_back({path, start, start, 0});
+  return {sources->size() - 1, start};
+}
+
 }  // namespace
 
 // Checks the header of a resource file and rewrites its options for direct use. If the header ends
-// at byte 200 and the offsets are 0 and 50, a filename option with value 1 becomes the resource
-// name, a zero character and 250.
+// at byte 200 and the offsets are 0 and 50, a filename option with value 1 becomes the resource's
+// path, a zero character and 250. The resource name may itself carry an offset, as it does for a
+// resource packed inside another one.
 void UnpackPipelineResource(const std::string& resource_name,
                             std::string* config) {
   // The name is written into option tokens, which are split at white
@@ -604,6 +658,12 @@
         << "white space or \"=\": \"" << resource_name << "\"";
   }
   Input input(resource_name);
+  // The options get the path alone. The stream counts positions from the start of the file on disk,
+  // so an offset in the resource name is already contained in them, and a second zero character
+  // would make the names unreadable.
+  std::string resource_path;
+  std::streampos resource_start;
+  input.ParseFilename(resource_name, &resource_path, &resource_start);
   const bool binary = input.binary;
   std::istream* is = &input.Stream();
 
@@ -669,7 +729,7 @@
       }
       config->append(pieces[0]);
       config->append("=");
-      config->append(resource_name);
+      config->append(resource_path);
       // The result now contains a zero character, so it must be handled as a std::string with its
       // length and not as a C string.
       config->append(global_harklo_offset_delimiter);
@@ -683,11 +743,14 @@
 
 // Writes the header with offsets and rewritten options, then the files' bytes. A path used by
 // several options is stored once: options naming a, b and a again get the indexes 0, 1 and 0.
+// Names with an offset, as UnpackPipelineResource writes them, are accepted too: positions 200 and
+// 250 of one file get two indexes, but its bytes from 200 on are stored once.
 void PackPipelineResource(bool binary, const std::string& resource_name,
                           const std::string& config) {
   std::vector<std::string> tokens;
   SplitStringToVector(config, global_harklo_whitespace_set, &tokens);
-  std::vector<std::string> paths;
+  std::vector<PackedEntry> entries;
+  std::vector<PackedSource> sources;
   std::map<std::string, int> index_of;
   std::vector<std::string> pieces;
   for (std::string& token : tokens) {
@@ -703,9 +766,9 @@
     auto it = index_of.find(pieces[1]);
     int index;
     if (it == index_of.end()) {
-      index = static_cast<int>(paths.size());
+      index = static_cast<int>(entries.size());
       index_of[pieces[1]] = index;
-      paths.push_back(pieces[1]);
+      entries.push_back(AddPackedEntry(pieces[1], resource_name, &sources));
     } else {
       index = it->second;
     }
@@ -719,23 +782,36 @@
   std::ostream* os = &output.Stream();
   WriteToken(binary, "<ResourceFileOffsets>", os);
   WriteToken(binary, "<NumOffsets>", os);
-  WriteBasicType<int>(binary, static_cast<int>(paths.size()), os);
+  WriteBasicType<int>(binary, static_cast<int>(entries.size()), os);
   long long total = 0;
-  for (const std::string& path : paths) {
-    // Written before this file's size is added, so each offset is the sum of the sizes before it:
-    // sizes 100 and 50 give offsets 0 and 100.
-    WriteBasicType<int>(binary, static_cast<int>(total), os);
-    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary | std::ios::ate);
+  for (PackedSource& source : sources) {
+    std::ifstream file(source.path.c_str(),
+                       std::ios::in | std::ios::binary | std::ios::ate);
     if (!file.is_open()) {
       HARKLO_ERR_IN("PackPipelineResource")
-          << "Fail to open resource file \"" << path << "\"";
+          << "Fail to open resource file \"" << source.path << "\"";
     }
     // The file was opened at its end, so the position is its size.
     const long long size = static_cast<long long>(std::streamoff(file.tellg()));
-    total += size;
+    // A position equal to the size is accepted, as an empty file packed last starts there.
+    if (size >= 0 && source.last > size) {
+      HARKLO_ERR_IN("PackPipelineResource")
+          << "PackPipelineResource: offset " << source.last
+          << " lies outside the file \"" << source.path << "\"";
+    }
+    // Set before this file's bytes are added, so each base is the sum of the sizes before it:
+    // whole files of 100 and 50 bytes get the bases 0 and 100.
+    source.base = total;
+    total += size - source.first;
     if (size < 0 || size > INT_MAX || total > INT_MAX) {
       HARKLO_ERR_IN("PackPipelineResource") << kTooLargeText;
     }
+  }
+  for (const PackedEntry& entry : entries) {
+    // No start lies past the end of its file, so the sum is at most `total` and fits an int.
+    const PackedSource& source = sources[entry.source];
+    WriteBasicType<int>(
+        binary, static_cast<int>(source.base + (entry.start - source.first)), os);
   }
   WriteToken(binary, "</ResourceFileOffsets>", os);
   WriteToken(binary, "<Configuration>", os);
@@ -749,14 +825,16 @@
   if (header_end + total > INT_MAX) {
     HARKLO_ERR_IN("PackPipelineResource") << kTooLargeText;
   }
-  // The contents must follow in the order of the paths, without gaps, because the offsets written
+  // The contents must follow in the order of the sources, without gaps, because the offsets written
   // above assume it.
-  for (const std::string& path : paths) {
-    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  for (const PackedSource& source : sources) {
+    std::ifstream file(source.path.c_str(), std::ios::in | std::ios::binary);
     if (!file.is_open()) {
       HARKLO_ERR_IN("PackPipelineResource")
-          << "Fail to open resource file \"" << path << "\"";
-    }
+          << "Fail to open resource file \"" << source.path << "\"";
+    }
+    // Bytes before the lowest named position, such as an old resource header, are left out.
+    file.seekg(std::streampos(source.first));
     char buf[65536];
     // The last, partly filled read reports failure but still delivers bytes, so the count is
     // tested too; the following read delivers none and ends the loop.
